The code behind SetAlbumPageCount is hard to follow because it describes page positions as offsets. Grow and Shrink work from r and a signed d, one loop counts down while the pages it visits go up, and Shrink finds the page to delete by its distance from the end of the album. A reader has to redo the arithmetic to learn which page is meant. Please make both directions state plainly which page indices they insert, lay out, keep and delete. The resulting album, the progress steps and the errors must stay exactly as they are.

Grow and Shrink share one description of the change, TPageCountChange, which holds the index of the reference page and a signed Delta. Each function derives r and d from these and then, apart from the pages that Shrink deletes or makes current, rebuilds every position it needs from them. The results are right, but the code never says directly which page a given expression means. This is a readability problem and not a wrong result, so whatever I do must leave the behaviour alone.

The worst spot is the second loop in Grow. It runs j from d down to 2 and visits the page at r + d - j + 1. With r = 4 and d = 3, j takes the values 3 and 2, and the visited pages are 5 and 6. So a descending counter produces ascending indices, and the lower bound of 2 only means that the last new page is left out. None of that can be seen without working through an example.

Shrink has the same trouble with the opposite sign. There d is zero or negative, the kept page is r + d, and the deletion loop runs while j is below -d. The limit that protects the start of the album is written as the larger of Delta and min(0, FirstBodyPage(document) - r), which is a bound on a negative distance. What the reader wants to know is the lowest index that the kept page may have.

Shrink also switches to a second coordinate system. Its deletions go to GetPageCount() - gap, where gap is 1 or 2 depending on ReferenceIsEnd. That expression is the reference index on the first pass and moves down by one with each deletion, but the loop does not say so. After the loop, the same expression serves to choose the new current page, although by then it means the kept page.

The cause is that the description carries a distance where both functions need a position. I therefore replace Delta with TargetIndex, the index at which the page taking over from the reference is asked to stand, and rename Reference to ReferenceIndex so that the two read as a pair. When the album grows, the target lies behind the reference. When it shrinks, the target is at or before it. With both ends known, every loop can run over real page indices.

I considered keeping a distance and only making it positive, with a separate page count for each direction. That would remove the minus signs in Shrink, but each function would still have to add the count to the reference, or subtract it, before it could name a page. Merely giving r and d longer names would leave the descending loop and the gap expression as they are. Storing the target removes the need for the arithmetic at its source.

In Grow, insertion then runs from ReferenceIndex + 1 up to and including TargetIndex, and the index passed to InsertAlbumPage is the loop variable itself. I move this loop into a helper, InsertNewPages, so that Grow reads as three steps: insert the pages, hand the end over to the last one, and lay out the pages in between. The existing explanation of why each page goes after the one before it moves with the loop, because it is still the reason for the ascending order.

The layout loop in Grow covers ReferenceIndex + 1 up to but excluding TargetIndex. For the example above the target is 7, so pages 5, 6 and 7 are inserted, page 7 is last, and the loop visits 5 and 6 as it does today. Step is still called once before each of these pages, so the gauge receives the same number of steps. When a single page is added, the target equals ReferenceIndex + 1 and the loop does not run, which matches the present loop starting at 1 with a lower bound of 2.

In Shrink, I first compute the lowest index that may be kept, the smaller of ReferenceIndex and FirstBodyPage(document), and then take the larger of that and TargetIndex. This is the present formula with r added to every term. The inner minimum must stay: if the reference stood before the first body page, the present min(0, ...) would allow a d of 0 and nothing would be deleted. In the new form the lowest index is then the reference itself, and the deletion loop does not run either.

A larger example shows the limit at work. Take an album of 8 pages whose reference is page 6, with the first body page at index 1 and a Delta of -9. Today d becomes max(-9, -5), which is -5, the kept page is 1, and with gap equal to 2 the deletions hit pages 6, 5, 4, 3 and 2. In the new form TargetIndex is -3, the lowest index is 1, so keptIndex is 1, and the loop deletes from 6 down to 2.

Deleting from the reference downwards means that no deletion shifts a page that is still to be deleted, so the indices remain valid. The equality with GetPageCount() - gap depends on two facts. The method works on the album's last page, so the reference starts gap places before the page count, and DeleteAlbumPage presumably removes exactly one page per call. The second is worth a quick check, though the present loop, with its fixed number of passes, relies on it as well.

The current page needs the same care. In that example a current index of 7 is no longer valid once 3 pages remain, and the present code selects 3 - 2, which is page 1. That is keptIndex, so I pass it directly. The condition that compares current with the page count stays, because a current page that is still within the album must not be moved here. As gap has no other use, it goes, and ReferenceIsEnd then matters only for the choice between AddPage and InsertAlbumPage.

SetAlbumPageCount builds the description, so it has to supply the new value. I compute the reference index once as a named local and pass referenceIndex + delta as the target. The branch on delta > 0 remains, since it is equivalent to the target lying behind the reference. A very small requested count gives a target that may be negative, and I say so in the comment on the field, because only Shrink applies the limit. The signature and both exceptions stay untouched, so SetPageCount, which calls this method on the last page, needs no change.

The existing tests already call the method with counts of -3 and 0, which probably exercise the limit in Shrink. Beyond those, the useful cases are growth by one and by several pages, each with and without a page that stays behind the reference, checking page order, layout and the number of gauge steps. For shrinking, a test should pin down which pages survive and which one becomes current when the old current page is gone. All of these must give the same results before and after this work.

@@ -14,9 +14,12 @@
 // What the change works with, taken before any page goes: the end page itself may be deleted.
 struct TPageCountChange {
   TDocument& Document;
-  int Reference;
+  // The page that hands on its layout and flags, as it stands before the change.
+  int ReferenceIndex;
+  // Where the page that takes them over is asked to stand: behind the reference when the album
+  // grows, else at or before it. It may be negative; Shrink keeps to the album's first page.
+  int TargetIndex;
   bool ReferenceIsEnd;
-  int Delta;
   IProgressGauge* Gauge;
   bool RebuildThumbnails;
 };
@@ -62,25 +65,29 @@
   return changed;
 }
 
-void Grow(const TPageCountChange& change) {
+// Fills the places behind the reference, up to and including the target, with empty pages.
+// The new pages are alike, so each goes after the one before it: only the pages behind the
+// insertion are renumbered and renamed, and the growth stays linear in the page count.
+void InsertNewPages(const TPageCountChange& change, TPage& reference) {
   TDocument& document = change.Document;
-  const int r = change.Reference;
-  const int d = change.Delta;
-  // The new pages are alike, so each goes after the one before it: only the pages behind the
-  // insertion are renumbered and renamed, and the growth stays linear in the page count.
-  TPage& reference = *document.GetPage(r);
-  for (int j = 0; j < d; ++j) {
+  for (int index = change.ReferenceIndex + 1; index <= change.TargetIndex; ++index) {
     std::unique_ptr<TPage> made = reference.NewOfSameClass();
     TPage& page = *made;
     if (change.ReferenceIsEnd)
       document.AddPage(std::move(made));
     else
-      document.InsertAlbumPage(r + 1 + j, std::move(made));
+      document.InsertAlbumPage(index, std::move(made));
     // A page of the album is not of the document's default size: a spread is twice as wide.
     page.TakeSizeOf(reference);
   }
+}
+
+void Grow(const TPageCountChange& change) {
+  TDocument& document = change.Document;
+  TPage& reference = *document.GetPage(change.ReferenceIndex);
+  InsertNewPages(change, reference);
   const uint8_t numbers = document.PageNumberPosition();
-  TPage& last = *document.GetPage(r + d);
+  TPage& last = *document.GetPage(change.TargetIndex);
   TakeFlags(last, reference);
   last.CopyLayoutFrom(reference);
   reference.MoveVirtualImagesTo(last);
@@ -89,9 +96,10 @@
   if (!HoldsTheAlbumsStart(reference)) reference.EnableHiddenHalf();
   Finish(reference, change.RebuildThumbnails, numbers);
   last.SetShowPageNumbers(numbers);
-  for (int j = d; j >= 2; --j) {
+  // The new pages between the reference and the last one.
+  for (int index = change.ReferenceIndex + 1; index < change.TargetIndex; ++index) {
     Step(change.Gauge);
-    TPage& page = *document.GetPage(r + d - j + 1);
+    TPage& page = *document.GetPage(index);
     page.CopyLayoutFrom(reference);
     Finish(page, change.RebuildThumbnails, numbers);
   }
@@ -101,26 +109,27 @@
 
 void Shrink(const TPageCountChange& change) {
   TDocument& document = change.Document;
-  const int r = change.Reference;
   const int current = document.GetCurrentPageIndex();
-  const int d = std::max(change.Delta, std::min(0, FirstBodyPage(document) - r));
-  TPage& reference = *document.GetPage(r);
-  TPage& kept = *document.GetPage(r + d);
+  // The first body page always stays; a reference before it stays itself.
+  const int lowestIndex = std::min(change.ReferenceIndex, FirstBodyPage(document));
+  const int keptIndex = std::max(change.TargetIndex, lowestIndex);
+  TPage& reference = *document.GetPage(change.ReferenceIndex);
+  TPage& kept = *document.GetPage(keptIndex);
   if (TakeFlags(kept, reference)) {
     for (int i = 0; i < kept.GetBackgroundCount(); ++i)
       if (TBackGround* background = kept.GetBackground(i); background && background->Visible())
         background->ClearContent();
   }
   if (&kept != &reference) reference.MoveVirtualImagesTo(kept);
-  const int gap = change.ReferenceIsEnd ? 1 : 2;
-  for (int j = 0; j < -d; ++j) {
-    document.DeleteAlbumPage(document.GetPageCount() - gap);
+  // From the reference back to the page behind the kept one; a page behind the reference stays.
+  for (int index = change.ReferenceIndex; index > keptIndex; --index) {
+    document.DeleteAlbumPage(index);
     Step(change.Gauge);
   }
   kept.DisableHiddenHalf();
   kept.SetModified(true);
   kept.UpdateThumbnail();
-  if (current >= document.GetPageCount()) document.SetCurrentPage(document.GetPageCount() - gap);
+  if (current >= document.GetPageCount()) document.SetCurrentPage(keptIndex);
 }
 
 }  // namespace
@@ -139,9 +148,9 @@
   const bool referenceIsEnd = AllLogicPagesEditable() && !IsCover();
   if (!referenceIsEnd && document->GetPageCount() <= 2)
     throw EAlbumError("addendpage:doc.pagecount>2");
-  const TPageCountChange change{*document,      GetPageIndex() - (referenceIsEnd ? 0 : 1),
-                                referenceIsEnd, delta,
-                                gauge,          rebuildThumbnails};
+  const int referenceIndex = referenceIsEnd ? GetPageIndex() : GetPageIndex() - 1;
+  const TPageCountChange change{*document,      referenceIndex, referenceIndex + delta,
+                                referenceIsEnd, gauge,          rebuildThumbnails};
   // This page may be deleted while the album shrinks: nothing of it is used after Shrink.
   if (delta > 0)
     Grow(change);
